The parameterised tests for footprint moves, cover and position scores work out their cases for one orientation of the map, with the vehicle near the north-west corner and its hull facing north. A rule that goes wrong when a direction wraps past north-west, or at the east, south or west edge, could pass them all.

Run the stepping cases, the cover cases and the position scores without a threat at every quarter turn of the map, expecting unchanged results. Failures should name the case and the turn. All present checks stay, and unturned cases keep their names.

The three suites `CanMoveTo`, `CoverAt` and `PositionScore` share one weakness. Their tables are written for a single orientation of the map, and their bodies feed those numbers straight to the rules. `CoverAt` always asks about tile 5, element 5. `PositionScore` never touches `hullFacing`, so every score is taken with the hull as the fixture leaves it, facing north.

That matters because these rules are about relations: ahead, beside the hull, sideways, behind. With the hull at direction 0, the difference between a step direction and the hull direction is simply the step direction. Code that forgets to reduce a sum or a difference modulo 8 can still give the right answer there, and it fails only once the hull faces south or west. The same holds for the map edge. The cases that leave the map do so over the north edge, where the row becomes negative. The other three edges are different comparisons.

I could write more cases by hand for east, south and west. That would multiply the tables, and each new row would be another chance to get a coordinate wrong. The rules themselves offer something better. If the whole map is turned by 90 degrees, and the vehicle, the special elements, the tested position and the directions turn with it, nothing has changed in relation to anything else. The expected result is therefore the one already in the table.

The turn has to be about the centre of the map and not about the vehicle. The map is 16 x 16 elements, so one clockwise quarter takes (x, y) to (15 - y, x), and every element lands on another element. Edges land on edges, and tile borders land on tile borders, which means the edge cases can be turned like all the others. A turn about (5, 5) would push some places off the map and would move the edge relative to the step.

Take `sideways_size3_each_blocked_element_costs_10`. Today it tests the position (5, 5) with hull 0 and direction 2, has (7, 5), (6, 6) and (6, 4) blocked, and expects 1 with a score of 70. After one quarter turn the position is (10, 5), the hull direction is 2 and the step direction is 4. The blocked elements are (10, 7), (9, 6) and (11, 6). Those are the second element south, the one to the south-west and the one to the south-east, so the score must be 70 again. At three quarters the hull direction is 6 and the step direction is 8 modulo 8, which is 0, so the step wraps past north-west.

The edge case `second_straight_step_at_the_edge` shows the other gain. It starts at (5, 2) heading north and may end on row 0. Turned once, it starts at (13, 5) heading east and ends at column 15. The next two quarters bring it to the south and the west edge.

I put the turning into a class template, `TurnedWorld`, over the case type. Its parameter is a tuple of the case and the number of quarters, and `::testing::Combine` supplies every pair. Looping over the quarters inside each test body would be shorter, but the turns would then share one world. Elements set for the first turn would still lie on the map in the second, and a failure would not say which turn it belongs to. With separate parameters, each turn gets a fresh `SetUp`.

`SetUp` in the template first runs the fixture's own and then moves the vehicle. `PlaceVehicle` marks the new footprint but does not lift the old one, so `Map_ClearOccupied` has to run first on tile 5, element 5. The hull facing advances by 32 per quarter, since a full circle has 128 facings, and the crew team's facing by 2, since it counts eight directions. I move the team's tile and facing as well, because the cover rule expects a vehicle to fit with its hull direction and with its team's facing. Leaving the team behind would turn only half the world.

Directions need one exception. Only 0 to 7 are compass directions. Cover also takes 8 for fire from above and 9 for fire from below, and these mean the same however the map lies. `TurnedDirection` therefore leaves anything from 8 upward alone. `from_above_under_a_roof` must give 476 and 30 at each turn with direction 8 unchanged.

Two groups of cases do not belong in the turned runs. `no_step_tests_the_position` passes direction 255, so there is no step whose relation to the hull could be preserved. It stays at zero quarters in its own instantiation. The three position scores with a threat also stay there. Whether `threatFacing` counts from north or from the hull still has to be checked in the rule, and the expected 80, 160 and 20 do not settle it. Turning it on a guess would make the test claim something I have not established. These four cases keep every check they have, and only their instantiation prefix changes.

For the scores without a threat the turn is unambiguous. `half_right` asks about (7, 3) from (5, 5) with the hull north and expects 10. After one quarter the vehicle stands at (10, 5) with `hullFacing` 32 and the place is (12, 7). That is south-east for a hull facing east, so it is still half right and still 10. Until now `PositionScore` never exercised this with a hull facing other than the default.

The names matter for reading failures and for test filters. `TurnedName` returns the plain case name when the number of quarters is 0, so `Steps`, `Directions` and `Places` keep their present names for the unturned runs. Other turns append the degrees, as in `half_right_turned_90`. It is a function object with a templated call operator, so one definition serves all three tuple types, whereas the lambda used so far reads `info.param.name`, which a tuple does not have.

The unturned run should exercise the same inputs as before, and it does. With zero quarters the place comes back as given, the directions are unchanged and the vehicle is put back at (5, 5). Its hull facing is set to 0, which is the north that the fixture promises. A failure there would therefore point to the rule and not to the turning.

What the tests pin down is that these rules have no preferred compass direction. The tables still hold hand-worked values for a single orientation, which is the form a person can check. The comment at the top of the file has to mention the turned runs, because it describes the vehicle as standing at (5, 5) facing north. The only new include is `<tuple>`, for `std::tuple` and `std::get`.

@@ -1,9 +1,11 @@
 // A vehicle on the ground: crossing, footprint moves, entry beside other vehicles, ground
 // heights, turning, cover, the refresh after a move, position scores and sight. The map
 // is vehicle_fixture.h's: 16 x 16 elements, the vehicle at element (5, 5) facing north.
-// Expected values were worked out by hand from the rules.
+// Expected values were worked out by hand from the rules. The suites built on TurnedWorld
+// also run their cases with the whole map turned by quarter turns.
 #include "sim/vehicle_fixture.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +17,57 @@
 struct Cell {
   i32 x, y;
   i16 type;
+};
+
+// A case and the number of quarter turns (0..3) the whole map is turned clockwise about its
+// centre for it. Places, directions and facings keep their relation to one another, so the
+// rules must answer as they do for the map unturned. Cases are written for the map unturned.
+template <class CaseType>
+class TurnedWorld : public VehicleWorld,
+                    public ::testing::WithParamInterface<std::tuple<CaseType, i32>> {
+ protected:
+  // Vehicle 0 and its crew team turn with the map.
+  void SetUp() override {
+    VehicleWorld::SetUp();
+    Vehicle& v = vehicles_[0];
+    Team& t = teams_[0];
+    Map_ClearOccupied(5, 5, 3);
+    const Cell at = Turned(5, 5);
+    PlaceVehicle(v, static_cast<u32>(TileOf(at.x, at.y)), ElementOf(at.x, at.y));
+    v.hullFacing = static_cast<i16>(32 * Quarters());
+    t.tile = v.tile;
+    t.subElement = v.subElement;
+    t.facing = static_cast<u8>(2 * Quarters());
+  }
+
+  const CaseType& Case() const { return std::get<0>(this->GetParam()); }
+  i32 Quarters() const { return std::get<1>(this->GetParam()); }
+
+  // One quarter takes north to east: (5, 4) above (5, 5) becomes (11, 5) beside (10, 5).
+  Cell Turned(i32 x, i32 y, i16 type = kOpen) const {
+    constexpr i32 kLast = kMapSide * 4 - 1;
+    Cell cell{x, y, type};
+    for (i32 q = 0; q < Quarters(); ++q) cell = Cell{kLast - cell.y, cell.x, cell.type};
+    return cell;
+  }
+  // Only 0..7 lie on the map; from above (8), from below (9) and no step (255) stay.
+  u32 TurnedDirection(u32 direction) const {
+    return direction < 8 ? (direction + 2 * static_cast<u32>(Quarters())) % 8 : direction;
+  }
+  void SetTurnedElement(const Cell& cell) {
+    const Cell at = Turned(cell.x, cell.y, cell.type);
+    SetElement(at.x, at.y, at.type);
+  }
+};
+
+// The case's own name for the map unturned, else with the degrees: "right_turned_90".
+struct TurnedName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    const std::string name = std::get<0>(info.param).name;
+    const i32 quarters = std::get<1>(info.param);
+    return quarters == 0 ? name : name + "_turned_" + std::to_string(90 * quarters);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -86,16 +139,18 @@
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class CanMoveTo : public VehicleWorld, public ::testing::WithParamInterface<MoveCase> {};
+class CanMoveTo : public TurnedWorld<MoveCase> {};
 
 TEST_P(CanMoveTo, FootprintElements) {
-  const MoveCase& c = GetParam();
+  const MoveCase& c = Case();
   vehicleTypes_[0].size = c.size;
   teams_[0].teamKind = c.teamKind;
-  for (const Cell& cell : c.cells) SetElement(cell.x, cell.y, cell.type);
+  for (const Cell& cell : c.cells) SetTurnedElement(cell);
+  const Cell at = Turned(c.x, c.y);
   u16 score = 100;
-  EXPECT_EQ(Veh_CanMoveTo(&vehicles_[0], static_cast<u32>(TileOf(c.x, c.y)), ElementOf(c.x, c.y),
-                          c.direction, c.hull, &score),
+  EXPECT_EQ(Veh_CanMoveTo(&vehicles_[0], static_cast<u32>(TileOf(at.x, at.y)),
+                          ElementOf(at.x, at.y), TurnedDirection(c.direction),
+                          TurnedDirection(c.hull), &score),
             c.expected);
   EXPECT_EQ(score, c.score);
 }
@@ -104,7 +159,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CanMoveTo,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Facing north, stepping east from (5, 5) to (6, 5): then (7, 5), and from (5, 5)
         // south-east (6, 6) and north-east (6, 4).
         MoveCase{"sideways_size3_open", 3, 22, 0, 2, 5, 5, {}, 1, 100},
@@ -139,10 +194,18 @@
         MoveCase{"step_off_the_map", 1, 22, 0, 0, 1, 0, {}, 0, 100},
         // From (5, 2): (5, 1), (5, 0), and the third straight step would leave the map.
         MoveCase{"third_straight_step_off_the_map", 3, 22, 0, 0, 5, 2, {}, 0, 100},
-        MoveCase{"second_straight_step_at_the_edge", 2, 22, 0, 0, 5, 2, {}, 1, 100},
+        MoveCase{"second_straight_step_at_the_edge", 2, 22, 0, 0, 5, 2, {}, 1, 100}),
+        ::testing::Range(0, 4)),
+    TurnedName{});
+
+// Without a step there is no direction to turn with the hull.
+INSTANTIATE_TEST_SUITE_P(
+    NoStep, CanMoveTo,
+    ::testing::Combine(::testing::Values(
         MoveCase{"no_step_tests_the_position", 1, 22, 0, 255, 5, 5, {{5, 5, kBuildingWall}}, 0,
                  100}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(0)),
+    TurnedName{});
 
 TEST_F(VehicleGround, EntryScoreStopsAtZero) {
   vehicleTypes_[0].size = 3;
@@ -356,25 +419,27 @@
 };
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
-class CoverAt : public VehicleWorld, public ::testing::WithParamInterface<CoverCase> {};
+class CoverAt : public TurnedWorld<CoverCase> {};
 
 // kHigh gives cover 200 and protection 30 to a neighbour. COM_ModifyTrait: (200, 50) 230,
 // (200, 100) 260, (200, -50) 181.
 TEST_P(CoverAt, FromTheElementsAround) {
-  const CoverCase& c = GetParam();
+  const CoverCase& c = Case();
   teams_[0].teamKind = c.teamKind;
   vehicles_[0].speed = c.speed;
-  SetElement(5, 5, c.position);
-  for (const Cell& cell : c.cells) SetElement(cell.x, cell.y, cell.type);
+  SetTurnedElement({5, 5, c.position});
+  for (const Cell& cell : c.cells) SetTurnedElement(cell);
+  const Cell at = Turned(5, 5);
   i32 cover = c.incoming, protection = 77;
-  Veh_CoverAt(&vehicles_[0], 5, 5, c.direction, &cover, &protection);
+  Veh_CoverAt(&vehicles_[0], static_cast<u32>(TileOf(at.x, at.y)), ElementOf(at.x, at.y),
+              TurnedDirection(c.direction), &cover, &protection);
   EXPECT_EQ(cover, c.cover);
   EXPECT_EQ(protection, c.protection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, CoverAt,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CoverCase{"wall_element", 22, 0, 0, kWallElement, {}, 2, 1, 0},
         CoverCase{"from_above_under_a_roof", 22, 0, 0, kRoofed, {}, 8, 476, 30},
         CoverCase{"from_above_in_the_open", 22, 0, 0, kOpen, {}, 8, 0, 0},
@@ -395,7 +460,8 @@
         CoverCase{"moving", 22, 30, 0, kRough, {{7, 6, kHigh}}, 2, 230, 30},
         CoverCase{"slow", 22, 29, 0, kRough, {{7, 6, kHigh}}, 2, 200, 30},
         CoverCase{"snow_without_gear", 22, 0, 0, kSnow, {{7, 6, kHigh}}, 2, 181, 30}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Range(0, 4)),
+    TurnedName{});
 
 TEST_F(VehicleGround, CoverWhereTheVehicleMayNotStand) {
   SetElement(6, 5, kNoTracks);
@@ -478,28 +544,38 @@
 };
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 
-class PositionScore : public VehicleWorld, public ::testing::WithParamInterface<ScoreCase> {};
+class PositionScore : public TurnedWorld<ScoreCase> {};
 
 TEST_P(PositionScore, TurnsNeededToFaceThePlace) {
-  const ScoreCase& c = GetParam();
+  const ScoreCase& c = Case();
   vehicles_[0].threatFacing = c.threatFacing;
   vehicles_[0].targetedByThreat = c.targeted;
-  EXPECT_EQ(Veh_PositionScore(&vehicles_[0], static_cast<u32>(TileOf(c.x, c.y)),
-                              ElementOf(c.x, c.y)),
+  const Cell at = Turned(c.x, c.y);
+  EXPECT_EQ(Veh_PositionScore(&vehicles_[0], static_cast<u32>(TileOf(at.x, at.y)),
+                              ElementOf(at.x, at.y)),
             c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PositionScore,
-    ::testing::Values(ScoreCase{"own_place", 5, 5, -1, 0, 0},
-                      ScoreCase{"ahead", 5, 2, -1, 0, 0},
-                      ScoreCase{"behind_by_reversing", 5, 8, -1, 0, 0},
-                      ScoreCase{"half_right", 7, 3, -1, 0, 10},
-                      ScoreCase{"right", 8, 5, -1, 0, 20},
-                      ScoreCase{"right_with_a_threat_elsewhere", 8, 5, 32, 0, 80},
-                      ScoreCase{"right_targeted_by_it", 8, 5, 32, 1, 160},
-                      ScoreCase{"right_facing_the_threat", 8, 5, 0, 1, 20}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(
+        ScoreCase{"own_place", 5, 5, -1, 0, 0},
+        ScoreCase{"ahead", 5, 2, -1, 0, 0},
+        ScoreCase{"behind_by_reversing", 5, 8, -1, 0, 0},
+        ScoreCase{"half_right", 7, 3, -1, 0, 10},
+        ScoreCase{"right", 8, 5, -1, 0, 20}),
+        ::testing::Range(0, 4)),
+    TurnedName{});
+
+// The threat's facing is given for the hull facing north, so these stay unturned.
+INSTANTIATE_TEST_SUITE_P(
+    Threats, PositionScore,
+    ::testing::Combine(::testing::Values(
+        ScoreCase{"right_with_a_threat_elsewhere", 8, 5, 32, 0, 80},
+        ScoreCase{"right_targeted_by_it", 8, 5, 32, 1, 160},
+        ScoreCase{"right_facing_the_threat", 8, 5, 0, 1, 20}),
+        ::testing::Values(0)),
+    TurnedName{});
 
 TEST_F(VehicleGround, SightToASoldier) {
   Soldier& s = soldiers_[5];
